The hostile-input tests promise that the program goes on after broken input, but most of them stop at the message box. After an unreadable course, an oversized picture, an endless rule value or absurd rules, nothing checks that the user can still open a good course. Each existing case should also show that a good course opens afterwards, without a further box and with the car at its start. Please also cover a start point too large for a double that is then corrected in the settings file, and a refused course that leaves the open one usable.

The comment at the top of these tests makes two promises: each bad input gets its clear message or its default, and the program goes on. The first promise is checked thoroughly. The second is mostly taken on trust. The test for unreadable course files ends once the picture kind is `None`, the huge picture test ends on the text and the memory bound, and the absurd rules test ends on the pause count.

That gap matters because a failed command can leave damage that its message box does not show. A refused load could leave the course picture in a state that the next load trips over, or a run with enormous numbers could leave a car that is never placed again. With the present checks, a program that shows the right box and then refuses everything afterwards would still pass several of these tests.

So the main need is one definition of "goes on" that the cases can share. I take the most ordinary thing a user does next, which is to open a good course. It must add no box, the window must still be open, the application must not have been told to terminate, the new picture must be the one in use, and the car must stand at the start point that the settings give.

I put this into the fixture as `ExpectGoesOn`, with the start point as parameters that default to 5 and 10. The first test already expects those values when no usable settings exist. It compares the box count before and after the open, not against zero, because several callers have already received a legitimate box. `SCOPED_TRACE` marks its failures, so a broken follow-up is not mistaken for a broken refusal.

The good course is 30 by 20 pixels and black from column 25 on. I choose that side deliberately. The car starts at x = 5 with side sensors 3 pixels out, so it looks at columns 2 and 8 and meets no line. A line along the left edge would lie in one side sensor's column, and a simple rule for mask 0 would not fire on a tick that probed it. The check asks for the size and for both sides of the boundary: (25, 0) is line and (24, 0) is not. An empty picture that turns into a blank white bitmap therefore cannot pass.

The check of the picture is separate from the check of going on, because one new case needs it alone. `LoadFromFile` promises to keep the graphic it had when a load fails, and the window should pass that on to the user. The existing refusals all start from an empty window, so none of them exercises it. The new test opens the good course, then a directory named like a bitmap, then a picture that declares 100000 by 100000 pixels, and looks at the course after each refusal.

That test then starts the car, since a course that is still readable but cannot be driven would be little use. With `1-0=0,1,1` the car keeps its heading, advances by its speed and stays in state 1. From y = 10 it heads down the screen, so y must exceed 10 after the run. I do not pin the exact final y, because the order of stepping and message processing inside the loop is not this test's business.

Driving needs the same scripted Stop that the absurd rules test builds by hand, so that becomes `RunTicks`. It clears `whenIdle` afterwards, because the closure refers to a local counter that is gone once the function returns. The check that `Running` is false moves into it, so both callers get it. The absurd case still asks for 1000 ticks, no box and 1 + 1000 pauses.

For the absurd rules, take the follow-up with its values. Today the test ends after the thousandth tick with the car wherever the rule `1E308,1E308,1` has sent it. Now it opens the good course next and expects x = 1E300 and y = -1E300, because those are the start values in that settings file. If the placement were skipped after such a run, this is where it would show.

I compare the start coordinates with `EXPECT_DOUBLE_EQ`. The small values are exact, but the decimal reader may round 1E300 through a wider type, and a difference in the last bit is not what this check is about. The first test's exact comparisons with 5.0 and 10.0 stay as they are.

The first test already opens a course, so repeating that with the same settings would add little. It now removes the directory that occupies the settings path, writes a real file with `init_x=7` in its place, and expects the next course to start the car at (7, 10). The settings reader opens the file afresh on reads outside a pass, so a user who repairs the mistake need not restart the program.

The start point overflow is the same situation with a louder failure. `init_x=1E400` is a valid real beyond a double. Building the car does not read that key, so start-up shows no box, but opening a course does read it and raises `EOverflow`. The new test expects exactly one box with that error's text and a final period. It then corrects the file to 7 and requires the next open to work. I make no claim about which picture is in place right after the overflow, since that depends on the order of work inside the open command.

The rule value of a hundred thousand characters has a second possible weakness: the lines after it. The file now also holds `1-1=0,2,1` below the long line. The test requires that rule to have arrived with advance 2 and next state 1, while the malformed 1-0 keeps next state 0. The expected box is still the message with the key and 2047 sevens. `ASSERT_NE` replaces `EXPECT_NE` for the car, because the checks after it dereference the pointer.

In the two memory tests the follow-up comes after the peak measurement, so the bounds of 64 and 256 megabytes still cover only the hostile file. The file with the 100000-pixel header is now written by the fixture, because two tests need it. The refusal case does not depend on resetting the peak, so it also covers that picture on systems where the memory test is skipped.

I considered looping over all bad inputs in one table-driven test instead. That would hide which start point and which earlier state belong to which input, and the existing cases already set up the interesting states. No program code needs to change for any of this. The new expectations rest on the behaviour that the headers state and on results the present tests already rely on.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -53,6 +54,52 @@
   }
   std::string LastBox() const {
     return platform.boxes.empty() ? std::string() : platform.boxes.back().text;
+  }
+  // A course of 30 x 20 pixels, black from column 25 on: the line lies clear
+  // of a car at the default start.
+  std::string WriteGoodCourse() const {
+    return dir.WriteFile("good.bmp",
+                         testing::LineCourseBmp(30, 20, [](int x, int) { return x >= 25; }));
+  }
+  // A picture that declares 100000 x 100000 pixels and holds none.
+  std::string WriteHugeBmp() const {
+    testing::BmpLayout layout;
+    layout.width = layout.height = 100000;
+    return dir.WriteFile("huge.bmp", testing::AsString(testing::BuildBmp(layout)));
+  }
+  // The course in use is the one of WriteGoodCourse.
+  void ExpectGoodCourse() {
+    const TBitmap* course = map->CourseImage->Picture.Bitmap();
+    ASSERT_NE(course, nullptr);
+    EXPECT_EQ(course->Width(), 30);
+    EXPECT_EQ(course->Height(), 20);
+    EXPECT_TRUE(map->IsOnLine(25, 0));
+    EXPECT_FALSE(map->IsOnLine(24, 0));
+  }
+  // The program goes on: a good course opens without a further box and the
+  // car stands at the start that the settings give.
+  void ExpectGoesOn(double startX = 5.0, double startY = 10.0) {
+    SCOPED_TRACE("opening a good course afterwards");
+    const std::size_t boxesBefore = platform.boxes.size();
+    Open(WriteGoodCourse());
+    EXPECT_EQ(platform.boxes.size(), boxesBefore) << LastBox();
+    EXPECT_FALSE(map->Closed());
+    EXPECT_EQ(platform.terminations, 0);
+    ExpectGoodCourse();
+    EXPECT_DOUBLE_EQ(map->Car->X(), startX);
+    EXPECT_DOUBLE_EQ(map->Car->Y(), startY);
+  }
+  // Starts the car and chooses Stop during the run's tick number `count`.
+  void RunTicks(int count) {
+    int ticks = 0;
+    platform.whenIdle = [&] {
+      if (++ticks == count) {
+        map->Dispatch(&TTraceMap::N4Click);
+      }
+    };
+    map->Dispatch(&TTraceMap::N3Click);
+    platform.whenIdle = nullptr;
+    EXPECT_FALSE(map->Running);
   }
   TempDir dir;
   RecordingPlatform platform;
@@ -69,13 +116,33 @@
   Open(dir.WriteFile("c.bmp", testing::LineCourseBmp(20, 20, [](int, int) { return false; })));
   EXPECT_EQ(map->Car->X(), 5.0);
   EXPECT_EQ(map->Car->Y(), 10.0);
+  // A real file put in the directory's place is read by the next open.
+  ASSERT_EQ(::rmdir(path.c_str()), 0);
+  dir.WriteFile("ormakin.ini", "[car]\ninit_x=7\n");
+  ExpectGoesOn(7.0, 10.0);
 }
 
 TEST_F(Hostile, RuleValueOfAHundredThousandCharactersIsCutAndReported) {
-  Start(dir.WriteFile("ormakin.ini", "[state]\n1-0=" + std::string(100000, '7') + "\n"));
+  Start(dir.WriteFile("ormakin.ini",
+                      "[state]\n1-0=" + std::string(100000, '7') + "\n1-1=0,2,1\n"));
   ASSERT_EQ(platform.boxes.size(), 1u);
   EXPECT_EQ(LastBox(), "データに誤りがあります\r\n1-0=" + std::string(2047, '7'));
-  EXPECT_NE(map->Car, nullptr);
+  ASSERT_NE(map->Car, nullptr);
+  // Only the bad rule is skipped; the one on the line after it is read.
+  EXPECT_EQ(map->Car->Rule(1, 0).NextState, 0);
+  EXPECT_EQ(map->Car->Rule(1, 1).Advance, 2.0);
+  EXPECT_EQ(map->Car->Rule(1, 1).NextState, 1);
+  ExpectGoesOn();
+}
+
+TEST_F(Hostile, StartPointBeyondADoubleIsReportedUntilTheFileIsMended) {
+  Start(dir.WriteFile("ormakin.ini", "[car]\ninit_x=1E400\n"));
+  EXPECT_TRUE(platform.boxes.empty()) << LastBox();
+  Open(WriteGoodCourse());
+  ASSERT_EQ(platform.boxes.size(), 1u);
+  EXPECT_EQ(LastBox(), EOverflow().Message() + ".");
+  dir.WriteFile("ormakin.ini", "[car]\ninit_x=7\n");
+  ExpectGoesOn(7.0, 10.0);
 }
 
 TEST_F(Hostile, CourseFilesThatCannotBeReadNameThemselves) {
@@ -91,19 +158,36 @@
     EXPECT_EQ(LastBox(), "ファイル " + locked + " は開けません.");
   }
   EXPECT_EQ(map->CourseImage->Picture.GetKind(), TPicture::Kind::None);
+  ExpectGoesOn();
+}
+
+TEST_F(Hostile, RefusedCourseLeavesTheOpenOneInUse) {
+  Start(dir.WriteFile("ormakin.ini", "[state]\n1-0=0,1,1\n"));
+  Open(WriteGoodCourse());
+  const std::string folder = dir.PathOf("folder.bmp");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  Open(folder);
+  EXPECT_EQ(LastBox(), "ファイル " + folder + " は開けません.");
+  ExpectGoodCourse();
+  Open(WriteHugeBmp());
+  EXPECT_EQ(LastBox(), std::string(kInvalidBitmapMessage) + ".");
+  ExpectGoodCourse();
+  // The car still drives on it, straight down from its start.
+  RunTicks(5);
+  EXPECT_EQ(platform.boxes.size(), 2u) << LastBox();
+  EXPECT_GT(map->Car->Y(), 10.0);
 }
 
 TEST_F(Hostile, HugeDeclaredPictureIsRefusedWithoutAllocatingIt) {
   Start(dir.PathOf("none.ini"));
-  testing::BmpLayout layout;
-  layout.width = layout.height = 100000;
   if (!ResetPeak()) {
     GTEST_SKIP() << "the peak resident size cannot be reset in this process";
   }
   const long before = PeakKilobytes();
-  Open(dir.WriteFile("huge.bmp", testing::AsString(testing::BuildBmp(layout))));
+  Open(WriteHugeBmp());
   EXPECT_EQ(LastBox(), std::string(kInvalidBitmapMessage) + ".");
   EXPECT_LT(PeakKilobytes() - before, 64 * 1024);
+  ExpectGoesOn();
 }
 
 TEST_F(Hostile, SmallFileDeclaringTheLargestPictureStaysCheap) {
@@ -121,6 +205,7 @@
   EXPECT_TRUE(platform.boxes.empty()) << LastBox();
   EXPECT_TRUE(map->IsOnLine(16383, 16383));
   EXPECT_LT(PeakKilobytes() - before, 256 * 1024);
+  ExpectGoesOn();
 }
 
 TEST_F(Hostile, AbsurdRulesRunWithoutCrashOrHang) {
@@ -128,16 +213,10 @@
                       "[car]\ninit_x=1E300\ninit_y=-1E300\n[state]\n"
                       "1-0=1E308,1E308,1\n1-1=0,0,2147483647\n"));
   Open(dir.WriteFile("c.bmp", testing::LineCourseBmp(50, 50, [](int x, int) { return x < 3; })));
-  int ticks = 0;
-  platform.whenIdle = [&] {
-    if (++ticks == 1000) {
-      map->Dispatch(&TTraceMap::N4Click);
-    }
-  };
-  map->Dispatch(&TTraceMap::N3Click);
-  EXPECT_FALSE(map->Running);
+  RunTicks(1000);
   EXPECT_TRUE(platform.boxes.empty()) << LastBox();
   EXPECT_EQ(platform.pauses.size(), 1u + 1000u);  // the open command's, then one per tick
+  ExpectGoesOn(1E300, -1E300);
 }
 
 }  // namespace
